The Front Dimensions table in the cabinet designer lists the sizes a user wants to carry into a note or a spreadsheet, but its copy key takes only the current cell, however many cells are selected.

Copying should take all the selected cells with their rows and columns kept apart. The whole table should also be copyable with its column titles. Both should be available from a right click on the table and from the keyboard. Blank filler rows should be left out, and copying only blank cells should leave the clipboard as it was. Drawing export must keep its present content.

The front dimensions table is a read-only QTableWidget: buildFrontDimensions sets NoEditTriggers on it and nothing there deals with copying. What a user gets today is therefore Qt's default for item views, where the copy key puts the display text of the current cell on the clipboard. The table does not restrict selection in these lines, so a user can drag over several cells and reasonably expect all of them to be copied.

An example shows the gap. Suppose a row shows Left Stile, 1 1/2, 30 and 3/4, and the user drags across the first three cells, ending on 30. The copy key gives the text 30 and nothing else. With the new behaviour the same key gives Left Stile, a tab, 1 1/2, a tab and 30. A spreadsheet splits that into three cells, and a plain note still reads well.

The whole table is a separate need from the selection. Someone who wants the section's sizes wants the titles too, because 1 1/2 and 30 mean little without Width and Length above them. Selected cells should come without titles, though, since a single size pasted into a message must not bring a heading with it. That is why I want two commands, Copy and Copy Table, rather than one command that guesses which of the two is meant.

Both commands become QAction objects on the table, with Qt::ActionsContextMenu as its context menu policy. This gives the right click menu and the keyboard shortcuts from one definition. The alternative is the window's eventFilter, catching key presses and context menu events by hand. That would duplicate what actions already do and would mix copying with the press handling for the offset buttons. A tool bar button is also possible, but it would sit far from the table it acts on.

The copy key needs some care. On some platforms QKeySequence::Copy has more than one binding, such as Ctrl+Insert beside Ctrl+C. If I assigned only the first binding, the others would still reach the table's default handling and copy one cell. So the action takes every binding that QKeySequence::keyBindings returns. Copy Table gets Ctrl+Shift+C, which is close to the usual key and easy to remember.

Both shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. A window-wide Ctrl+C would take the key away from any other widget in the designer that handles it. The scope also matches the present behaviour, because the default copy needs the focus on the table as well. I also ask for the shortcuts to be visible in the context menu, since otherwise some platforms hide them there and users would not discover them.

A selection need not be a solid rectangle. With Ctrl held, a user can pick the Part and Length cells of one row and skip Width. I take the columns from the first selected one to the last and leave an unselected cell between them empty. For the Left Stile row that gives Left Stile, two tabs and 30. Dropping the gap instead would shift cells to the left whenever two rows had different cells selected, and the pasted columns would no longer line up.

Blank rows are the next case. FillFrontDimensions pads its result with empty rows to reach the grid's minimum, so a short section shows rows that hold nothing. Selecting a whole column, or copying the table, would otherwise carry those rows along as empty lines. One small function adds a row to the copied lines only if at least one of its cells has visible text. It also drops rows with no selected cell, so the selection code does not need a separate check for them.

A table with one real row and two filler rows makes the result concrete. Copy Table gives exactly two lines: Part, Width, Length and Stock separated by tabs, and then the four texts of the real row. If every row is blank, it still gives the line of titles, which is an honest picture of an empty table. The lines are joined with a newline and there is no trailing one.

There can also be a current cell with nothing selected, for example after a Ctrl click that deselects it. The default copy key still copies that cell today, so I keep this as a fallback instead of doing nothing. With no current cell either, the row and column are both -1, QTableWidget::item returns null for them, and the text comes out empty.

Empty text should not reach the clipboard. Under Qt's default, copying a cell whose text is blank replaces whatever the user had copied before with nothing useful. The action therefore calls setText only when there is something to copy. This is a deliberate difference from today for a single blank cell. For a single cell that shows text, the clipboard content is the same as before, because one column and one row add neither a tab nor a newline.

Copying needs the text of a cell, or an empty string where the cell has no item, and exportDrawing already reads the same table with that rule written out inline. I let both use one helper, so a copied row and an exported row read a cell in the same way. The export still pushes every row, filler rows included, because the blank row rule applies to copying only. A cell without an item still ends as an empty string in the exported cells.

No declaration outside this source file has to change. The functions take the table as an argument and live in the unnamed namespace, and the actions are children of the table, so they are destroyed with it. Each action's lambda captures the table pointer and uses the table as the connection's context object, so it cannot run after the table is gone. The texts are read at the moment of copying, so a refill of the rows needs no extra handling.

A test should select one cell, trigger Copy and expect just its text, then select a block and a split selection and compare the tabs and newlines. It should check that Copy Table starts with the titles and holds no blank line when the section has filler rows. It should also put a known text on the clipboard, copy a blank cell and expect that text to survive. Sending the key to the focused table is worth covering too, because it shows that the action takes precedence over the view's own handling. I still have to check that last point on each platform.

@@ -22,15 +22,21 @@
 #include "session/CabinetSession.h"
 #include "session/EditCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +70,83 @@
     {ModeButton::AddDoor, "Doors", "AddDoor", "Add/Remove Door(s)"},
     {ModeButton::AddPartition, "Partition", "AddPartition", "Add/Remove Partition"},
 };
+
+// The text one cell of the table shows; empty for a cell that has no item.
+QString ShownCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Adds the cells to the lines as one tab-separated line, unless none of them shows anything: the
+// rows that only fill the table out are not copied.
+void AddCopiedRow(QStringList& lines, const QStringList& cells)
+{
+    if (!cells.join(QString()).trimmed().isEmpty())
+        lines.append(cells.join(QLatin1Char('\t')));
+}
+
+// The selected cells, one line per row. The lines run from the first selected column to the last,
+// and a cell between them that is not selected stays empty, so the columns line up.
+QString SelectedCellsText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // With nothing selected, the current cell is copied.
+    if (selected.isEmpty())
+        return ShownCellText(table, table->currentRow(), table->currentColumn());
+    int first = table->columnCount();
+    int last = -1;
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.column());
+        last = std::max(last, index.column());
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c)
+            cells.append(selection->isSelected(table->model()->index(r, c)) ? ShownCellText(table, r, c) : QString());
+        AddCopiedRow(lines, cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table: the line of column titles, then every row that shows something.
+QString WholeTableText(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        titles.append(header ? header->text() : QString());
+    }
+    QStringList lines {titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(ShownCellText(table, r, c));
+        AddCopiedRow(lines, cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a command that copies what `text` makes of it. Its shortcuts work only while the
+// table has the focus.
+void AddCopyAction(QTableWidget* table, const char* caption, const char* name, const QList<QKeySequence>& shortcuts,
+                   QString (*text)(const QTableWidget*))
+{
+    auto* action = new QAction(QString::fromLatin1(caption), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table, [table, text] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = text(table);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+}
 
 // Makes a push button whose caption, object name and tool tip are Latin-1 text; under Qt's parent
 // ownership, the parent deletes it.
@@ -295,6 +378,13 @@
     FitTableColumns(m_frontDimensions, kWidestRow);
     m_frontDimensions->horizontalHeader()->setStretchLastSection(true);
     m_frontDimensions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers both copies. Copy takes every binding of the copy key, because the
+    // table's own handling of that key copies the current cell alone.
+    m_frontDimensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_frontDimensions, "Copy", "CopyCells", QKeySequence::keyBindings(QKeySequence::Copy),
+                  SelectedCellsText);
+    AddCopyAction(m_frontDimensions, "Copy Table", "CopyTable", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  WholeTableText);
     m_frontDimensions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The table is fixed at six rows high, and the vertical scroll bar is always shown, so the
     // space left for the columns stays the same whether or not the rows overflow.
@@ -379,8 +469,7 @@
     for (int r = 0; r < m_frontDimensions->rowCount(); ++r) {
         std::array<std::string, 4> cells;
         for (int c = 0; c < 4; ++c)
-            if (const QTableWidgetItem* item = m_frontDimensions->item(r, c))
-                cells[static_cast<std::size_t>(c)] = FromQt(item->text());
+            cells[static_cast<std::size_t>(c)] = FromQt(ShownCellText(m_frontDimensions, r, c));
         content.rows.push_back(cells);
     }
     for (int c = 0; c < 4; ++c)
